Strategy A's heap key in palette placement is an `unsigned __int128`, so this code cannot be compiled for targets whose compiler lacks that type, 32-bit ones among them. Please make the key work there too, with the same tie order and therefore the same palettes. Compilers that have the type should keep using it by default. A build should also be able to define `VEX_PALETTE_TWO_WORD_KEYS` to select the form without the 128-bit integer, so that it can be exercised on an ordinary 64-bit machine. A mistake in the key's packing or ordering should stop the build.

`Key128` is a typedef for `unsigned __int128`, a compiler extension that GCC and Clang offer on 64-bit targets and leave out on 32-bit ones. Other compilers may not have it at all. `EntryChoice` stores one such number, so without the type the typedef fails and nothing after it compiles. I believe this is the only thing here that ties the code to such compilers, but a real 32-bit build still has to confirm that.

The key does not need 128-bit arithmetic. `make` puts the cost in the upper 64 bits. The lower 64 bits hold the inverted usage, D, the index distance and the entry. The accessors read those fields back, except the usage, and `operator>` compares the whole. No field crosses the 64-bit boundary, so two 64-bit words carry the same information. Comparing the upper words first, and the lower words only when the upper ones are equal, gives the same order as the single number.

The smallest solution would be to use two words everywhere. I prefer to keep the integer where it exists, because that comparison runs inside the heap operations and today's builds should keep the form they have. The cost is a conditional section, which I keep narrow: each form supplies `make_key`, `high_word` and `low_word` and can be compared with `>`. `EntryChoice` is then written once on top of them, and the shifts for the small fields exist in a single place. Comparing separate struct members field by field would also work, but it would state the tie order a second time.

The selection rests on `__SIZEOF_INT128__`, which GCC and Clang predefine exactly when the type is available. If it is missing, the code defines `VEX_PALETTE_TWO_WORD_KEYS` itself, unless the build has already done so; that check avoids a redefinition when a 32-bit build passes the macro explicitly. On a 64-bit machine the macro can be set by hand, which matters because the second form would otherwise only be compiled on targets that few people build for.

Take an entry with usage 10, D 500, index distance 3 and number 7. Its cost is 5000. Today the upper half of the key is 5000, and the lower half is 4294967285 shifted left by 32, plus 32768775 for the three small fields. In the two-word form `high` is 5000 and `low` is that same lower half, so `d()`, `dist()` and `entry()` still return 500, 3 and 7. Now compare it with an entry of usage 5 and D 1000, whose cost is also 5000. The upper words are equal, and the inverted usages are 4294967285 and 4294967290. The first key is smaller in both forms, so the entry that is used more stays on top of the heap.

The mistake to guard against is a lower word that outranks the upper one, or a field that spills into its neighbour. Making the functions `constexpr` lets the compiler check both in whichever form it is building. One key uses the largest cost, 4294967295 times 32768, with D 32768 and index distance 255, and must give back every field that has an accessor. A key of cost 2 must compare greater than one of cost 1 even though its lower word is smaller. At equal cost, usage 8 must compare greater than usage 9 despite that second key's larger D.

The comment on the scratch memory counts 16 bytes for each choice. Two 64-bit words also take 16 bytes, so the 1.4 MB figure holds for both forms. I assert the size inside `Scratch`, so that the comment cannot become false unnoticed.

`place_colours` and `placement_distance` keep their signatures, so callers need no change. The static assertions cover packing and order, but not whole placements. For those, the existing palette tests should be run a second time with `VEX_PALETTE_TWO_WORD_KEYS` defined, and they should pass with the same expectations. That second build belongs in the build configuration and can follow separately.

@@ -10,6 +10,13 @@
 #include <cmath>
 #include <functional>
 #include <vector>
+
+// Strategy A's 128-bit heap keys are one integer where the compiler has the
+// type. Elsewhere, or in a build that defines VEX_PALETTE_TWO_WORD_KEYS,
+// they are two 64-bit words with the same order, so the palettes are equal.
+#if !defined(__SIZEOF_INT128__) && !defined(VEX_PALETTE_TWO_WORD_KEYS)
+#define VEX_PALETTE_TWO_WORD_KEYS
+#endif
 
 namespace vex::palette {
 
@@ -47,7 +54,21 @@
 
 uint32_t index_distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+// 128 bits that compare as one number, the high word before the low one.
+#ifdef VEX_PALETTE_TWO_WORD_KEYS
+struct Key128 {
+  uint64_t high, low;
+  constexpr bool operator>(const Key128 &o) const { return high != o.high ? high > o.high : low > o.low; }
+};
+constexpr Key128 make_key(uint64_t high, uint64_t low) { return {high, low}; }
+constexpr uint64_t high_word(const Key128 &k) { return k.high; }
+constexpr uint64_t low_word(const Key128 &k) { return k.low; }
+#else
 __extension__ typedef unsigned __int128 Key128;
+constexpr Key128 make_key(uint64_t high, uint64_t low) { return Key128{high} << 64 | low; }
+constexpr uint64_t high_word(const Key128 &k) { return static_cast<uint64_t>(k >> 64); }
+constexpr uint64_t low_word(const Key128 &k) { return static_cast<uint64_t>(k); }
+#endif
 
 // A free entry as colour j's choice in strategy A, as one number whose
 // order is the strategy's: cheaper (cost < 2^47), then used more, then
@@ -56,16 +77,25 @@
 struct EntryChoice {
   Key128 key;
 
-  static EntryChoice make(uint64_t cost, uint32_t usage, uint32_t d, uint32_t dist, uint32_t e) {
-    return {Key128{cost} << 64 | uint64_t{0xFFFFFFFFu - usage} << 32 | uint64_t{d} << 16 | dist << 8 | e};
-  }
-  uint64_t cost() const { return static_cast<uint64_t>(key >> 64); }
-  uint32_t d() const { return static_cast<uint32_t>(key >> 16) & 0xFFFF; }
-  uint32_t dist() const { return static_cast<uint32_t>(key >> 8) & 255; }
-  uint32_t entry() const { return static_cast<uint32_t>(key) & 255; }
+  static constexpr EntryChoice make(uint64_t cost, uint32_t usage, uint32_t d, uint32_t dist, uint32_t e) {
+    return {make_key(cost, uint64_t{0xFFFFFFFFu - usage} << 32 | uint64_t{d} << 16 | dist << 8 | e)};
+  }
+  constexpr uint64_t cost() const { return high_word(key); }
+  constexpr uint32_t d() const { return static_cast<uint32_t>(low_word(key) >> 16) & 0xFFFF; }
+  constexpr uint32_t dist() const { return static_cast<uint32_t>(low_word(key) >> 8) & 255; }
+  constexpr uint32_t entry() const { return static_cast<uint32_t>(low_word(key)) & 255; }
   // Heaps keep the best choice on top.
-  bool operator>(const EntryChoice &o) const { return key > o.key; }
-};
+  constexpr bool operator>(const EntryChoice &o) const { return key > o.key; }
+};
+
+// Whichever form the key has: the fields come back whole at their largest,
+// the cost decides before the ties, and the usage before the distances.
+constexpr uint64_t kLargestCost = uint64_t{0xFFFFFFFFu} * 32768;
+constexpr EntryChoice kFullChoice = EntryChoice::make(kLargestCost, 0, 32768, 255, 254);
+static_assert(kFullChoice.cost() == kLargestCost && kFullChoice.d() == 32768);
+static_assert(kFullChoice.dist() == 255 && kFullChoice.entry() == 254);
+static_assert(EntryChoice::make(2, 9, 0, 0, 0) > EntryChoice::make(1, 0, 32768, 255, 255));
+static_assert(EntryChoice::make(1, 8, 0, 0, 0) > EntryChoice::make(1, 9, 32768, 255, 255));
 
 // Room for the distances and both strategies' heaps: at most 256 x 256
 // of 2, 16 and 4 bytes (1.4 MB), kept by each thread that places colours.
@@ -73,6 +103,7 @@
 // allocator hands such blocks back to the system at once (on threads other
 // than the first, glibc does): a third of the time of a movie's palettes.
 struct Scratch {
+  static_assert(sizeof(EntryChoice) == 16, "the size counted above");
   std::vector<uint16_t> distances;
   std::vector<EntryChoice> choices;
   std::vector<uint32_t> keys;
